The "From file" tests load one good sample file and never see a load end because its file is refused, or because the limiter or the connection goes away during the read-back. They also never look at the load's own account of which writes reached the limiter, although a user relies on it after a failed load. Please cover a threshold out of range, a limiter that falls silent, a server that hangs up and a read-back that stops after its first answer. The existing loaded, mismatch, aborted and not-recorded cases should check that account too.

`SettingsFromFile` can end in six ways: `Loaded`, `Mismatch`, `Aborted`, `Lost`, `NotRecorded` and `Refused`. The test helper `LoadRun::Load` always passes `lmt::test::SampleSettingsFile()` to `Start`, and that file is valid, so no test using it can reach `Refused`. `Lost` is also missing from the "From file" cases, although it is the outcome when a cable is pulled in the middle of a load.

The second gap is the account the load gives of itself. The class offers `Written()`, `Confirmed()` and `Unconfirmed()`, where `Confirmed()` holds the writes that read back as written and `Unconfirmed()` holds the rest. The present cases check the outcome and the bytes in the fake limiter, but not these lists. If `Confirmed()` claimed everything after an aborted read-back, every present check would still pass, and a user would be told that bytes are stored when nobody has verified them.

Two properties of `Load` stand in the way. The file is fixed inside the function, and the function always finishes with `rig.Settle()`, which sends a challenge through the server and waits for the client's answer. After the server has hung up there is no client left to answer, so a test that loses the connection would fail in the helper even when the load itself behaves correctly.

I therefore give `LoadRun` a `file` member that starts as the sample, next to `watchdogMs`, which is already a knob of the same kind. The waiting part of `Load` moves into `Finishes`, and `Load` becomes `Finishes` followed by `Settle`. The existing tests keep calling `Load` with the same arguments and still get the sample, so their meaning does not change. An extra file parameter on `Load` would also work, but the other inputs of a run are already members, and a second style would only make the tests harder to read.

The refused case needs care with timing, because `Finished` may come before `Start` returns. The helper already copes with this: it connects its slot before calling `Start`, and `WaitForSignal` evaluates its check before it enters the event loop. I keep that order in `Finishes`, since connecting after `Start` would miss the signal and run into the 5000 ms time-out.

For the bad value I take a threshold of 255. The range of that setting is 70 dBA to 120 dBA, so 255 is clearly outside it, and the threshold is the first setting in the file, so no earlier value can be named instead. With the present helper the threshold that reaches `Start` is always the sample's 100, and the load goes ahead. With `run.file` changed, the outcome should be `Refused`, and `Fault()` should carry `Kind::Setting` with the index of `SettingField::Threshold`. The test also requires that no history mark is recorded and that the limiter receives neither a 0x87 write nor a 0x88 read, because a refusal is only worth having if it comes before the first write.

For a read-back that stops partway I extend `IgnoreReads` instead of writing a near copy of it. Today it drops every 0x88 frame. It gains a parameter for how many reads are still answered, with a default of 0. With 0, the first read finds `left` at 0, the comparison `left-- <= 0` holds and the frame is dropped, exactly as now. With 1, the first read finds `left` at 1 and passes through to the limiter, while the second finds 0 and is dropped, as is each one after it. The counter lives in the lambda, so the lambda has to be `mutable`.

In that partial case I do not fix the number of confirmed writes. One read can bring back several written blocks, since the read-back fetches the whole settings block in a single request, so the exact number depends on which request goes first. What must hold in any order is that at least one write is confirmed, that not all of them are, and that the two lists together account for every write. A fixed number would tie the test to the request order, which is not its subject.

For the other cases the numbers do follow. The load writes the marker 64 and then 49 blocks, so `Written()` holds 50 entries; the closing 74 is not counted there. A successful load confirms all 50. When the write at 0x108 is refused, 49 are confirmed, and the single unconfirmed one must be the block that `Differing()` names. When no read is answered, or when the history entry fails before any read-back, the count is 0. One small function, `ExpectConfirmed`, checks all three lists against a given count, so each test states just its number.

The vanished limiter can be built from what the rig already has. `IgnoreReads` lets the writes land and leaves the reads unanswered, and a `presenceMs` of 300 makes the core give the limiter up long before the default 8000 ms watchdog would ask anything. I prefer this to setting `limiter.silent`, because I would first have to check whether a silent fake limiter still stores writes, and this test wants to see the 64 in its memory. The outcome should be `Lost` without any prompt, and the marker should stay at 64.

The lost connection needs a new helper, `HangUpAtTheFirstRead`. The first read is a good trigger because the writes are sent ahead of the read-back, so the limiter has already stored them and the marker can be checked. Closing the socket inside the frame handler would pull the connection away while the server is probably still working through that socket's lines, so the close is posted on a zero timer with the server as its context object. A flag makes sure that it is posted once, since several reads may arrive together.

In the hang-up case I leave the prompt log alone. The core may well show a message of its own when the server closes the connection, and that would be a matter for the core's tests. What belongs here is that the load ends as `Lost`, that nothing counts as confirmed and that the marker remains at 64. This test calls `Finishes` directly, because settling is impossible once the connection is gone.

The marker check matters in all three interrupted loads. A limiter holding 74 declares its configuration valid, so a load that broke off must leave 64 behind. Reading address 3 of `area1` shows that directly, because the fake limiter keeps what was written last.

These tests rest on the documented behaviour of `SettingsFromFile` and `BlockReader`: a read ends as `Lost` when either the limiter or the connection goes away. The program needs no change for them. The remaining timing risk is the 300 ms presence time on a very slow machine, where the limiter could count as gone before the load starts. Logging in happens before the limiter first appears, so only a settle and the writes themselves fall within that time, and over the loopback interface that should leave ample room.

@@ -49,13 +49,30 @@
             keep(m);
         };
     }
-    // The limiter stops answering reads (writes it still keeps).
-    void IgnoreReads() {
+    // The limiter answers this many more reads and then no other (writes it still keeps).
+    void IgnoreReads(int answered = 0) {
         auto keep = server.onFrame;
-        server.onFrame = [keep](const LimiterMessage& m) {
-            // Every 0x88 frame is dropped, so reads go unanswered while writes still land.
-            if (m.Command() != 0x88)
+        server.onFrame = [keep, left = answered](const LimiterMessage& m) mutable {
+            // Once the allowance is used up every 0x88 frame is dropped, so reads go unanswered
+            // while writes still land.
+            if (m.Command() == 0x88 && left-- <= 0)
+                return;
+            keep(m);
+        };
+    }
+    // The server hangs up at the first read; the writes sent before it have landed by then.
+    void HangUpAtTheFirstRead() {
+        auto keep = server.onFrame;
+        server.onFrame = [this, keep, closing = false](const LimiterMessage& m) mutable {
+            if (m.Command() != 0x88) {
                 keep(m);
+                return;
+            }
+            if (closing)
+                return;
+            closing = true;
+            // Posted, so the connection is not closed while the server hands out this frame.
+            QTimer::singleShot(0, &server, [this] { server.CloseConnection(); });
         };
     }
     // The messages the limiter got with this command.
@@ -149,15 +166,27 @@
     QList<uint8_t> marks;
     bool recordAnswer = true;
     int watchdogMs = 8000;
-
-    // Loads the sample through the core; the history answers a moment later.
-    bool Load(TransferRig& rig, SettingsFromFile& load) {
+    // What is loaded: the sample, unless a test changes it.
+    SettingsFile file = lmt::test::SampleSettingsFile();
+
+    // Loads the file through the core and waits for the outcome; the history answers a moment
+    // later. A refused file may finish inside Start, so the slot is connected first.
+    bool Finishes(SettingsFromFile& load) {
         QObject::connect(&load, &SettingsFromFile::Finished,
                          [this](SettingsFromFile::Outcome o) { outcome = o; });
-        load.Start(lmt::test::SampleSettingsFile(), watchdogMs);
+        load.Start(file, watchdogMs);
         return WaitForSignal(&load, &SettingsFromFile::Finished, 5000,
-                             [this] { return outcome.has_value(); }) &&
-               rig.Settle();
+                             [this] { return outcome.has_value(); });
+    }
+    // The same, and everything the load sent has arrived; needs a connection that is still open.
+    bool Load(TransferRig& rig, SettingsFromFile& load) { return Finishes(load) && rig.Settle(); }
+
+    // The load's own account of its writes, marker 64 and the 49 blocks: `count` of them read
+    // back as written and the others did not.
+    static void ExpectConfirmed(const SettingsFromFile& load, size_t count) {
+        EXPECT_EQ(load.Written().size(), size_t(1 + 49));
+        EXPECT_EQ(load.Confirmed().size(), count);
+        EXPECT_EQ(load.Unconfirmed().size(), load.Written().size() - count);
     }
     SettingsFromFile::RecordChange Recorder() {
         // The answer is posted on a zero timer, so done runs after the recorder has returned;
@@ -201,6 +230,8 @@
     EXPECT_EQ(a1.value(0x204), 25);
     EXPECT_EQ(rig.limiter.area0.value(32), 26);
     EXPECT_FALSE(load.Differing().has_value());
+    EXPECT_FALSE(load.Fault().has_value());
+    LoadRun::ExpectConfirmed(load, 50);
 }
 
 TEST(FromFile, ABlockTheLimiterDidNotKeepLeavesTheMarkerAt64AndIsNamed) {
@@ -217,6 +248,9 @@
     EXPECT_EQ(load.Differing()->address, 0x108);
     EXPECT_EQ(BlockName(*load.Differing(), English),
               QStringLiteral("time-slot times, Monday (address 0x108)"));
+    // Everything else was kept, so the named block is the only one not confirmed.
+    LoadRun::ExpectConfirmed(load, 49);
+    EXPECT_TRUE(load.Unconfirmed() == std::vector<MemoryBlock>{*load.Differing()});
     EXPECT_EQ(rig.limiter.area1.value(3), 64);
     for (const LimiterMessage& m : rig.limiter.received)
         EXPECT_FALSE(IsMarker(m, 74));
@@ -235,6 +269,7 @@
     rig.prompts.Script(Prompts::No);
     ASSERT_TRUE(run.Load(rig, load));
     EXPECT_EQ(*run.outcome, SettingsFromFile::Outcome::Aborted);
+    LoadRun::ExpectConfirmed(load, 0);
     ASSERT_EQ(rig.prompts.Log().size(), 1);
     EXPECT_EQ(rig.prompts.Log()[0].text, QStringLiteral("Do you want to wait?"));
     EXPECT_EQ(rig.limiter.area1.value(3), 64);
@@ -253,8 +288,75 @@
     EXPECT_EQ(rig.limiter.area1.value(3), 64);
     EXPECT_EQ(rig.limiter.area1.value(0), 100); // the writes themselves went out
     EXPECT_EQ(rig.Received(0x88).size(), 0);    // and nothing was read back
+    LoadRun::ExpectConfirmed(load, 0);
     for (const LimiterMessage& m : rig.limiter.received)
         EXPECT_FALSE(IsMarker(m, 74));
 }
 
+TEST(FromFile, AReadBackThatStopsPartwayTellsWhatReachedTheLimiter) {
+    TransferRig rig;
+    ASSERT_TRUE(rig.Ready());
+    LoadRun run;
+    run.watchdogMs = 100;
+    // One read is answered, then none; the scripted No ends the wait for the others.
+    rig.IgnoreReads(1);
+    SettingsFromFile load(*rig.core, run.Recorder());
+    rig.prompts.Script(Prompts::No);
+    ASSERT_TRUE(run.Load(rig, load));
+    EXPECT_EQ(*run.outcome, SettingsFromFile::Outcome::Aborted);
+    EXPECT_EQ(rig.prompts.Log().size(), 1);
+    // One answer can bring back several writes, so only the bounds are fixed here.
+    const size_t confirmed = load.Confirmed().size();
+    EXPECT_GT(confirmed, size_t(0));
+    EXPECT_LT(confirmed, load.Written().size());
+    LoadRun::ExpectConfirmed(load, confirmed);
+    EXPECT_EQ(rig.limiter.area1.value(3), 64);
+}
+
+TEST(FromFile, AThresholdOutOfRangeIsRefusedBeforeAnythingIsWritten) {
+    TransferRig rig;
+    ASSERT_TRUE(rig.Ready());
+    LoadRun run;
+    // The settings dialog offers 70 to 120 dBA.
+    run.file.settings[size_t(FileSetting::Threshold)] = 255;
+    SettingsFromFile load(*rig.core, run.Recorder());
+    ASSERT_TRUE(run.Load(rig, load));
+    EXPECT_EQ(*run.outcome, SettingsFromFile::Outcome::Refused);
+    ASSERT_TRUE(load.Fault().has_value());
+    EXPECT_EQ(load.Fault()->kind, SettingsFileFault::Kind::Setting);
+    EXPECT_EQ(load.Fault()->index, int(SettingField::Threshold));
+    EXPECT_TRUE(run.marks.isEmpty());
+    EXPECT_EQ(rig.Received(0x87).size(), 0);
+    EXPECT_EQ(rig.Received(0x88).size(), 0);
+}
+
+TEST(FromFile, ALimiterThatGoesAwayDuringTheReadBackLeavesTheMarkerAt64) {
+    ClientCore::Options options;
+    // Far shorter than the watchdog, so the limiter counts as gone before anything is asked.
+    options.presenceMs = 300;
+    TransferRig rig(options);
+    ASSERT_TRUE(rig.Ready());
+    rig.IgnoreReads();
+    LoadRun run;
+    SettingsFromFile load(*rig.core, run.Recorder());
+    ASSERT_TRUE(run.Load(rig, load));
+    EXPECT_EQ(*run.outcome, SettingsFromFile::Outcome::Lost);
+    EXPECT_TRUE(rig.prompts.Log().isEmpty());
+    LoadRun::ExpectConfirmed(load, 0);
+    EXPECT_EQ(rig.limiter.area1.value(3), 64);
+}
+
+TEST(FromFile, AServerThatHangsUpDuringTheReadBackLeavesTheMarkerAt64) {
+    TransferRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.HangUpAtTheFirstRead();
+    LoadRun run;
+    SettingsFromFile load(*rig.core, run.Recorder());
+    // No settling here: the connection is gone when the load ends.
+    ASSERT_TRUE(run.Finishes(load));
+    EXPECT_EQ(*run.outcome, SettingsFromFile::Outcome::Lost);
+    LoadRun::ExpectConfirmed(load, 0);
+    EXPECT_EQ(rig.limiter.area1.value(3), 64);
+}
+
 } // namespace
